The save tests compare what the cells hold before and after a restart, but they hardly look at what lies in the world. A throw that empties the hand and then loses or doubles the stack would pass the table of stored changes. Items in the world should count as part of the saved state there. The tests should also cover two stacks thrown away, restarted repeatedly, taken back and thrown again, as well as a stack lying in the world while a cell record is mended. Mended records should still give the same holdings after another restart.

The tests read the player's state through held(), which walks allSlots() and writes one piece of text per filled cell. That covers cells and nothing else. An item that has been thrown away is no longer in a cell, so it disappears from this text. As far as held() is concerned, a stack that lies safely in the world and a stack that was lost look the same.

The table of stored changes shows the gap most clearly. After each action it keeps held() and player->progress, restarts, and compares those two values. One of its actions is "throw away", which points at hand[0] and presses Q. If the throw removed the stack from the hand record but never stored the loose item, held() would match on both sides and the case would pass, although the player has lost the wood.

The test dedicated to throwing does look at save->looseItems, and it asserts a size of 1 after the throw. It therefore works with a single stack. A fault that needs two loose items to show, such as one record overwriting another, cannot appear with only one item in the world. A fault that doubles an item on a later restart cannot show there either, because the test restarts only once while the stack lies in the world.

The table of damaged records has a related weakness. Each case ends by asking whether c.stored has a key and whether c.gone has none, and then the loop goes on. No further restart follows within the case. A mend that leaves the item recorded in a second place, under a key the case does not name, would only show when the store is read again.

I want a text for the world that works like the one for the cells, so I add lying(). It goes through save->looseItems and writes each item as id, amount and wear. Both functions share a small helper, asText(), so the format cannot drift between them. What held() returns stays exactly the same: five wood in the first hand cell still give "Hand0=1 x5 @0 ", and the same stack in the world gives "1 x5 @0 ".

The cells have a fixed order, but I have no such guarantee for loose items, because a restart may rebuild the list in another order. That would be no fault in the game. I therefore collect the pieces in a vector and sort them before joining. Wood and berries in the world always read "1 x5 @0 3 x2 @0 ", whichever was thrown first. Equal stacks stay separate entries, so a doubled one is still visible.

An alternative is to compare only looseItems.size() in more places. That is shorter, but a count cannot tell the right stack from a wrong one, or notice that an amount changed. Adding the loose items to held() itself is also possible, but then every expected text in the file would describe two things at once, and a failure would not say whether a cell or the world was wrong. I prefer two texts and two checks.

I leave positions out of lying(). Coordinates printed as text would compare exactly, and a position that passes through a stored record may come back with a tiny rounding difference. A check on where an item lies needs a tolerance, so it belongs in a numeric comparison. The text answers only which items are there, how many pieces they have and how worn they are.

The gesture for throwing is currently spelled out in two tests: a mouse move over the cell, then the Q key. The new tests need it several more times, so it becomes throwAway(), which takes the cell. I keep the step() that ends the frame out of it. The table runs its own step() after c.act(), and its point is that the change is stored by the end of that frame. An extra frame hidden in the helper would quietly loosen that.

In the table I store lying() next to held() before the restart and compare both afterwards. With the wood thrown away, the present lines compare only progress and cell text that no longer mentions it. With the new lines, "1 x5 @0 " before the restart must be "1 x5 @0 " after it, and an empty text fails. I do not write a fixed expectation for every case, because the wood from the throw remains in the world for the cases that follow it. Comparing before with after holds regardless of that.

The first new test throws five wood and two berries, and asserts that the hands are empty and both stacks lie in the world. It then restarts three times without touching anything and expects the same two texts each time. After that it takes the berries with inv->AddItem and expects only the wood left lying, both at once and after a restart, and the berries in Hand0 after that restart. Finally it throws the same berries again, which must bring back both stacks, once each. This covers an item that moves from the world to a cell and back again.

The second new test lets mending and the world meet. Four stone are thrown away, and then a record of five wood is written for handSlots_4, a cell that is locked with the default count of open cells. The wood must end in Hand0, and the stone must still read "2 x4 @0 ". The test restarts twice, so it sees both the run that mends and the one that should have nothing left to do. It also checks that the old key is gone and the new one exists.

For the damaged records I add one more restart at the end of each case and expect c.held again, with nothing in the world. In the case where a vest is recorded in the head slot, for example, the text must be "Hand0=7 x1 @0 " a second time. I do not also demand a silent log on that restart. How the loading code words its messages, and when, would have to be checked first, and the holdings are what matter here. The test that fills cells in every group gets a matching check that nothing held is also lying in the world.

Only tests and their helpers change, and no existing check is removed or loosened. The new expectations rest on behaviour the file already relies on: a thrown stack survives a restart, AddItem takes a loose item out of the world, and a record for a locked hand cell moves to the first free one. The assumption I am extending is that this holds for two loose stacks as it does for one. SaveSystem keeps them in a list, so that is probably so, and the new test now pins it down.

@@ -1,6 +1,7 @@
 // What the player holds, across a restart: every cell comes back, each change
 // is in the store by the end of its frame, and damaged records are mended
-// without losing an item.
+// without losing an item. What was thrown away lies in the world and comes back
+// there, each stack once.
 #include "inventory/InventoryFixture.h"
 
 #include <algorithm>
@@ -42,14 +43,40 @@
         // the first hand cell give "Hand0=1 x5 @0 ", and the space at the end belongs to the text.
         for (Slot* s : allSlots()) {
             if (const Item* i = Slot::ItemIn(s->gameObject())) {
-                out += s->gameObject().name() + "=" + std::to_string(i->itemID) + " x" +
-                       std::to_string(i->amountInStack) + " @" + engine::text::formatFloat(i->hp) +
-                       " ";
+                out += s->gameObject().name() + "=" + asText(*i);
             }
         }
         return out;
     }
+    // Every item that lies in the world, as "id x amount @ wear".
+    std::string lying() const {
+        std::vector<std::string> items;
+        for (const auto& ref : save->looseItems) {
+            if (const Item* i = ref.get()) {
+                items.push_back(asText(*i));
+            }
+        }
+        // Unlike the cells, loose items have no fixed order, and a restart may list them in
+        // another one. Sorted, two texts can be compared as they are.
+        std::sort(items.begin(), items.end());
+        std::string out;
+        for (const std::string& item : items) {
+            out += item;
+        }
+        return out;
+    }
+    // The part that held() and lying() share. The space at the end separates it from the next.
+    static std::string asText(const Item& i) {
+        return std::to_string(i.itemID) + " x" + std::to_string(i.amountInStack) + " @" +
+               engine::text::formatFloat(i.hp) + " ";
+    }
     Item* in(Slot* s) const { return Slot::ItemIn(s->gameObject()); }
+    // The pointer goes over the filled cell first; the key then throws away what lies under it.
+    // The caller ends the frame, so that a test can say when the change must be stored.
+    void throwAway(Slot* s) {
+        scripted.next(engine::InputEvent::mouseMove(centre(s)));
+        press(engine::Key::Q);
+    }
     // Takes two frames, press and release, so the selection is settled when the caller goes on.
     void select(Slot* s) { click(centre(s)); }
 };
@@ -77,6 +104,7 @@
 
     restart();
     EXPECT_EQ(held(), before);
+    EXPECT_EQ(lying(), "") << "nothing that is held lies in the world as well";
     EXPECT_EQ(inv->backPack_slots, 2) << "the worn backpack opens its cells again";
     EXPECT_TRUE(backpackSlots[1]->gameObject().activeSelf());
     EXPECT_FALSE(covers[1]->activeSelf());
@@ -117,13 +145,7 @@
         {"use a tool", [&] { select(listSlots[0]), drag->Equip(); }},
         {"move by drag", [&] { dragTo(hand[0], listSlots[5]); }},
         {"merge by drag", [&] { dragTo(listSlots[1], hand[0]); }},
-        {"throw away",
-         [&] {
-             // The pointer goes over the filled hand cell first; the key then throws away what
-             // lies under it.
-             scripted.next(engine::InputEvent::mouseMove(centre(hand[0])));
-             press(engine::Key::Q);
-         }},
+        {"throw away", [&] { throwAway(hand[0]); }},
         {"delete", [&] { select(listSlots[1]), drag->DeleteItem(); }},
         {"take",
          [&] {
@@ -160,11 +182,15 @@
         c.act();
         step(); // the frame's end
         const std::string now = held();
+        // A thrown stack leaves the cells, so only this text tells whether it was stored or lost.
+        // It stays in the world for the cases that follow.
+        const std::string world = lying();
         // Selling pays into progress, so the price and the loss of the stack have to reach the
         // store together.
         const float progress = player->progress;
         restart();
         EXPECT_EQ(held(), now);
+        EXPECT_EQ(lying(), world);
         EXPECT_FLOAT_EQ(player->progress, progress);
     }
 }
@@ -289,6 +315,11 @@
         if (c.gone) {
             EXPECT_FALSE(store.hasKey(c.gone)) << c.gone << ": no longer names its old cell";
         }
+        // An item recorded in a second place while it was mended would show as one too many once
+        // the store is read again.
+        restart();
+        EXPECT_EQ(held(), c.held) << "the same after another restart";
+        EXPECT_EQ(lying(), "") << "and no item beside the cells";
     }
 }
 
@@ -297,8 +328,7 @@
     // With the wood on record in the hand, a throw that failed to store the change would bring it
     // back after the restart.
     save->SaveInventory();
-    scripted.next(engine::InputEvent::mouseMove(centre(hand[0])));
-    press(engine::Key::Q);
+    throwAway(hand[0]);
     step();
     ASSERT_EQ(save->looseItems.size(), 1u);
     // A copy, since the item itself does not survive the restart.
@@ -323,6 +353,72 @@
     EXPECT_TRUE(save->looseItems.empty()) << "not lying there a second time";
 }
 
+TEST_F(HoldingsSaveTest, SeveralThrownStacksEachComeBackOnce) {
+    put(hand[0], kWood, 5);
+    put(hand[1], kBerry, 2);
+    save->SaveInventory();
+    for (Slot* s : {hand[0], hand[1]}) {
+        throwAway(s);
+        step();
+    }
+    const std::string both = "1 x5 @0 3 x2 @0 ";
+    ASSERT_EQ(held(), "");
+    ASSERT_EQ(lying(), both);
+
+    // Nothing is touched in between, so a stack that is lost or doubled by loading alone shows
+    // here.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i));
+        restart();
+        EXPECT_EQ(held(), "");
+        EXPECT_EQ(lying(), both);
+    }
+
+    // Looked up by kind, since the order of the loose items is not part of what is saved.
+    Item* berries = nullptr;
+    for (const auto& ref : save->looseItems) {
+        if (Item* i = ref.get(); i && i->itemID == kBerry.id) {
+            berries = i;
+        }
+    }
+    ASSERT_NE(berries, nullptr);
+    inv->AddItem(berries, nullptr);
+    step();
+    EXPECT_EQ(lying(), "1 x5 @0 ") << "only the taken stack left the world";
+    restart();
+    EXPECT_EQ(held(), "Hand0=3 x2 @0 ");
+    EXPECT_EQ(lying(), "1 x5 @0 ");
+
+    // Thrown a second time, the berries lie beside the wood again, with no trace of the first
+    // throw.
+    throwAway(hand[0]);
+    step();
+    restart();
+    EXPECT_EQ(held(), "");
+    EXPECT_EQ(lying(), both);
+}
+
+TEST_F(HoldingsSaveTest, MendingACellLeavesTheWorldAsItIs) {
+    put(hand[0], kStone, 4);
+    save->SaveInventory();
+    throwAway(hand[0]);
+    step();
+    ASSERT_EQ(held(), "");
+    ASSERT_EQ(lying(), "2 x4 @0 ");
+
+    // The fifth hand cell is locked, so the wood has to move to the first one.
+    store.setText("handSlots_4", "1/5/0");
+    // The first restart mends the record; the second reads what the first one wrote.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i));
+        restart();
+        EXPECT_EQ(held(), "Hand0=1 x5 @0 ");
+        EXPECT_EQ(lying(), "2 x4 @0 ");
+        EXPECT_TRUE(store.hasKey("handSlots_0"));
+        EXPECT_FALSE(store.hasKey("handSlots_4"));
+    }
+}
+
 TEST_F(HoldingsSaveTest, AToolThatLeavesItsHandCellLeavesTheHand) {
     // button_slot() does nothing while the screen is shown, so the axe is chosen with it hidden.
     screen->setActive(false);
